When a flush's new file has the same name as a key ring that is already open and locked, the flush fails, but the locked ring is emptied and deleted first. A file locked by another holder must survive the failed flush intact, because its keys cannot be recovered.

The present code opens `ring.temp` with `O_TRUNC`, so whatever stands at that name is empty before `qoxPlatformLockFILE` is asked whether anyone holds it. If the lock is refused, `ring.Discard()` runs, and because `ring.stream` is already set, it probably closes the stream and unlinks the file. The fdopen failure path also unlinks without holding a lock. A flush writes to a new file beside the ring, so that name can belong to a real ring, even to the other ring of the same pair. The ring locks conflict between two opens inside one process as well.

Suppose `ring.temp` is `/k/ring.new`, and that path is also a private ring of 4000 bytes that is open and locked. Under the present lines the open cuts it to 0 bytes, the lock is refused, the name is unlinked and the lock error is returned. Under the new lines the open leaves the 4000 bytes alone, the refused lock only closes the new stream, and the same error is returned with the file still in place. If `/k/ring.new` is instead an unlocked leftover of 300 bytes, the lock succeeds and `ftruncate` brings it to 0 before anything is written, so a leftover is still replaced.

I considered `O_EXCL`, which would never touch an existing file, but it would also refuse the leftover of an unfinished flush, which the comment says is replaced. Choosing another free name would let such leftovers pile up. Using the lock as proof of ownership fits the code, since it is taken here anyway. `fdopen` with `w+b` does not truncate an existing descriptor's file, so the explicit `ftruncate` is needed. `ring.stream` is assigned only after the lock holds, so a later cleanup cannot remove a file that belongs to someone else.

If `ftruncate` fails, the ring already owns the file, so `Discard` is right there, and I return `kQOXErrWriteFailed`. The cost is that a failed `fdopen` or lock can leave an empty new file behind, which the next flush can reuse. A test should open a pair whose private ring sits at the public ring's new-file name, change the database and flush it, then check that the flush fails and that both rings keep their bytes. A second case should place a long unlocked leftover there and check that none of its bytes survive in the flushed ring.

@@ -246,22 +246,28 @@
   // symbolic link at its name is refused; it starts at mode 0600 and gets the old mode only once
   // it is locked.
   if (fstat(fileno(ring.oldStream), &old) != 0) return kQOXErrFileOpError;
-  // A new file left by a flush that did not finish is replaced.
-  const int fd = open(ring.temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A new file left by a flush that did not finish is replaced. The name may also be that of a
+  // ring somebody holds, so the file is emptied only once it is locked.
+  const int fd = open(ring.temp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return qoxMapOpenErrno(errno, kQOXErrCantOpenFile);
   // On fdopen failure the descriptor is closed here, since no stream owns it yet.
   FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
     close(fd);
-    unlink(ring.temp.c_str());
+    // Not locked yet, so the file may be another holder's: it is not removed.
     return kQOXErrOutOfMemory;
+  }
+  // A file whose lock is refused belongs to its holder: it is neither emptied nor removed.
+  if (QOXError err = qoxPlatformLockFILE(stream, kPFLLockFILE_Write); err != kQOXErrNoErr) {
+    std::fclose(stream);
+    return err;
   }
   // From here the ring owns the stream, so Discard closes it and removes the file on each later
   // failure.
   ring.stream = stream;
-  if (QOXError err = qoxPlatformLockFILE(stream, kPFLLockFILE_Write); err != kQOXErrNoErr) {
+  if (ftruncate(fd, 0) != 0) {
     ring.Discard();
-    return err;
+    return kQOXErrWriteFailed;
   }
   // The 07777 mask keeps the old ring's permission, set-id and sticky bits and drops its file-type
   // bits.
